On the mission-failed balloon, a line of the failure text that is wider than the screen is still put out as one centred row, so its beginning and end fall outside the picture. Such a line should continue on further rows, broken at spaces where possible, with the balloon's height and the key hint allowing for them. Texts whose lines already fit must look as they do now.

Show_MissionFailed splits MissionFailText at newlines only. The count n is one more than the number of newlines, and the drawing loop hands each piece between newlines to Ballon2_PutText whole. The width of a piece is never compared with the width of the screen. MissionFailText may hold 400 characters, and nothing obliges its author to put in line feeds for the narrowest video mode. As the balloon rows are centred, a piece that is too wide probably loses characters on both sides.

Take a 60-character line in a font 8 pixels wide per character, on a 320 by 200 screen. The line is 480 pixels wide, so centring puts 80 pixels beyond each edge. Today n is 1, BallonY is 71, the text takes row 3 and the keys go to row 6. If the last space that fits is at index 36, the new code draws the first 36 characters on row 3 and the 23 after that space on row 5. Then n is 2, BallonY becomes 66 and the keys move to row 8. For "one\ntwo", both the present and the new code give two rows, with the same BallonY on a given screen.

Counting and drawing have to agree, because BallonY comes from n while the position of the keys comes from the loop's line. I therefore put the row rule into one helper, NextRow, and let both loops walk the text with it. It measures with WidthFitS, which depends on the selected font, so SelectFont(2) has to come before the counting as well. The title still selects font 0 for itself afterwards. TxtGab_Process also lays out text, but it may treat spaces and line feeds by rules of its own, and that could change texts that look right today. Breaking only the lines that do not fit is safer. I use the full MenuScreenWidth() as the limit and no margin, since a margin would rewrap lines that fit the screen now.

The edge cases are mostly about where a row ends. The search for a space starts at the first character that does not fit, so a word ending exactly at the edge stays on its row. A word wider than the screen has no usable space and is cut at the last character that fits. At least one character is always taken, so the loop ends even if nothing fits. Spaces at a break are skipped, and if only spaces remain before the newline or the end of the text, they do not produce an extra blank row. A trailing newline still gives an empty last row, and an empty line in the middle still takes a row.

A test should pin down that a text with short lines draws the same frame as before, including one with a trailing newline. It should also check that an overlong line gives the same frame as the same text with a newline in place of the space at the break. A single long word without spaces deserves its own case, because it takes the other branch.

@@ -42,6 +42,31 @@
     const size_t n = std::min({size_t(std::max(length, 0)), size - 1, std::strlen(text)});
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Finds the row that starts at p: length gets its characters, at most width pixels in the current
+// font. Returns the start of the next row, null after the last; a trailing newline gives an empty
+// last row.
+const char* NextRow(const char* p, int width, int& length) {
+    const int line = int(std::strcspn(p, "\n"));
+    length = WidthFitS(p, line, width);
+    if (length < line) {
+        // Break at the last space that fits; a word wider than the row is cut, and at least one
+        // character is taken so that the text always advances.
+        int cut = length;
+        while (cut > 0 && p[cut] != ' ') {
+            cut--;
+        }
+        length = cut > 0 ? cut : std::max(length, 1);
+    }
+    const char* next = p + length;
+    while (*next == ' ') {
+        next++;
+    }
+    if (*next == 0) {
+        return nullptr;
+    }
+    return *next == '\n' ? next + 1 : next;
 }
 
 void PutLabelAndValue(int y, const char* label, const char* value) {
@@ -86,11 +111,13 @@
 void Show_MissionFailed(uint8_t* frame) {
     MenuFrameBuf = frame;
     const char* text = MissionFailText[0] != 0 ? MissionFailText : "!!! NO TEXT !!!";
-    // One more than the newlines, so a trailing newline counts as an empty last line, just as the
-    // drawing loop treats it.
-    int n = 1;
-    for (const char* p = text; *p != 0; p++) {
-        n += *p == '\n' ? 1 : 0;
+    // The rows are counted in the font that draws them and broken just as in the drawing loop.
+    SelectFont(2);
+    const int width = MenuScreenWidth();
+    int length = 0;
+    int n = 0;
+    for (const char* p = text; p != nullptr; p = NextRow(p, width, length)) {
+        n++;
     }
     BallonStep = 10;
     // For two lines on a screen 480 high: (480 - 60 - 35) / 2 + 14 = 206.
@@ -102,15 +129,14 @@
     SelectFont(2);
     int line = 3;
     for (const char* p = text;; line += 2) {
-        const char* end = std::strchr(p, '\n');
-        const int length = end != nullptr ? int(end - p) : int(std::strlen(p));
+        const char* next = NextRow(p, width, length);
         Ballon2_PutText(line, p, length);
         // The break skips the loop's step, so line still names the last text row below. Two text
         // rows take 3 and 5, and the keys go to 8, 40 pixels under the title.
-        if (end == nullptr) {
+        if (next == nullptr) {
             break;
         }
-        p = end + 1;
+        p = next;
     }
     const char* keys = CP866("F9 - попробовать еще раз     ESC - меню");
     Ballon2_PutText(line + 3, keys, int(std::strlen(keys)));
